The socket tests say that events arrive on the main thread, but only the open event has its thread recorded. A message, an error or a close delivered straight from one of the socket's own threads could go unnoticed, and so could any event of a second socket. I want every event the test client hears to be checked for its thread, whichever socket it comes from, and the fixture's helpers to check that an event waits for the next frame. Cover all four kinds of event on one socket, and two open sockets sharing one engine.

The promise these tests exist to protect is that a socket moves bytes on its own threads while its handlers run on the main thread, inside a frame. At present `client->thread` is assigned in one place, the handler for `opened`. The handlers for `received`, `failed` and `closed` only push text into `heard`. The test called `MessagesGoOutWholeAndAnswersArriveOnTheMainThread` therefore compares the thread of the open event and says nothing about the thread of the answers.

This gap matters because the four signals are separate paths in the back end. `postOpened`, `postReceived`, `postClosed` and `postFailed` each hand their event over, and a mistake in one of them does not show in the others. Game code connected to these signals touches scene objects without locks, so a handler on the wrong thread would be a data race that appears only now and then.

Take an echoed "second<EOF>" whose handler runs on the receive thread. Under the present lines `heard` still gets "second<EOF>", and `client->thread` still holds the main thread's id from the earlier open, so both of those comparisons are satisfied. The only thing likely to notice is `waitForWork`, which would time out with "no answer from the server", and that message points at the wrong culprit. If the event were both posted and fired directly, the wait would succeed and only a duplicate text would hint at the fault.

I want the recording in one place, so the client gets a `hear` function that all four handlers call. It stores the text in `heard` as before and, when the current thread is not the one the client was made on, stores the same text in `strays`. The fixture makes the client, and the test body runs on that same thread, so `home` is the main thread. For the example above, `strays` becomes {"second<EOF>"}, which names the event that went astray.

The simpler alternative is to assign `client->thread` in every handler. That keeps only the last event's thread, so a stray message followed by a well-behaved close would be forgotten. A list of stray events keeps each one, and its printed contents are more useful in a failure than a bare thread id.

The comparison belongs in `TearDown`, because then it applies to each test of the fixture without anyone having to remember it, including after a fatal assertion has ended the test body early. The expected value is an empty list, so a failure prints the offending events. An empty list alone could also mean that nothing was heard, but the tests already compare `heard` with the texts they expect, so the two checks complement each other. The first test keeps an explicit check right after the open, now against `strays`, since its name makes the promise.

The handlers are connected in the fixture's constructor to `socket` only. In `ClosesFromEitherSideAreReported` a second socket, `mine`, connects one handler that collects codes, so its open event is not recorded at all and the thread of its close is not looked at. I move the four connections into `listen`, which takes any socket, and have the constructor call it for `socket`. Calling it for `mine` as well brings that socket under the same check, while the comparison of `codes` with 1000 stays as it is. The extra texts in `heard` do no harm there, because the comparison of `heard` comes before `mine` is made.

Thread identity is only half of the promise, because an event must also wait for a frame. `deliver` is the natural place for this: after `waitForWork` reports the work and before `runner.step(1)`, `heard` has to be empty. This means that a test clears `heard` before it calls `deliver`, which I follow in the new cases too. `openSocket` gets the same check between `connect` and the step. There it can catch only an event that arrives quickly, since nothing waits at that point, but a handler called directly from `connect` would always be caught.

One new case takes a single socket through all four kinds of event: a send before connecting, then the open, an echo and a close by the server. The first gives "error: the connection is not open", the others give "open", "hello" and "closed 1000 done", each after its own frame. The case also compares `server.received()` with "hello" and "bye". The interface says that a message that cannot be sent is lost, so "too early" must not turn up once the connection is open.

The other new case opens a second socket beside the first on the same engine. Both go through `listen`, and each sends one message and gets its echo. I send them one after the other and wait for each answer, because every socket has its own threads and nothing orders the answers of two sockets relative to each other. Sending both together and comparing a fixed order would make the test unreliable.

I considered checking the exact text recorded for the close of `mine`, but the reason string of a close that we start ourselves is probably up to the back end and the peer. The status code is what the interface fixes at 1000, and that is already compared. For the same reason I leave `state()` alone while a connect is under way, since the outcome could arrive before the check.

The texts pushed into `heard` keep their form, including the rule that a message longer than 20 characters is recorded by its size, so the 10000-byte answer still reads "10000 bytes". The messages in the new cases are shorter than that and appear as they are. No new header is needed: `<thread>`, `<string>` and `<vector>` cover everything that the recording uses.

@@ -18,7 +18,14 @@
 
 struct Client : engine::Behaviour<Client> {
     std::vector<std::string> heard;
-    std::thread::id thread;
+    // Events that arrived on any thread but the one this client was made on.
+    std::vector<std::string> strays;
+    const std::thread::id home = std::this_thread::get_id();
+
+    void hear(const std::string& event) {
+        heard.push_back(event);
+        if (std::this_thread::get_id() != home) strays.push_back(event);
+    }
 };
 
 struct BeastSocketTest : ::testing::Test {
@@ -29,26 +36,30 @@
     Client* client = engine::GameObject::create("client")->add<Client>();
     std::unique_ptr<engine::WebSocket> socket = sockets.create();
 
-    BeastSocketTest() {
-        socket->opened.connect(client, [this] {
-            client->heard.push_back("open");
-            client->thread = std::this_thread::get_id();
+    BeastSocketTest() { listen(*socket); }
+    void TearDown() override {
+        EXPECT_EQ(client->strays, std::vector<std::string>{}) << "events arrived off the main thread";
+    }
+    // The client hears every event of `from`, as text.
+    void listen(engine::WebSocket& from) {
+        from.opened.connect(client, [this] { client->hear("open"); });
+        from.received.connect(client, [this](const std::string& m) {
+            client->hear(m.size() > 20 ? std::to_string(m.size()) + " bytes" : m);
         });
-        socket->received.connect(client, [this](const std::string& m) {
-            client->heard.push_back(m.size() > 20 ? std::to_string(m.size()) + " bytes" : m);
-        });
-        socket->failed.connect(client, [this](const std::string& e) { client->heard.push_back("error: " + e); });
-        socket->closed.connect(client, [this](int code, const std::string& reason) {
-            client->heard.push_back("closed " + std::to_string(code) + " " + reason);
+        from.failed.connect(client, [this](const std::string& e) { client->hear("error: " + e); });
+        from.closed.connect(client, [this](int code, const std::string& reason) {
+            client->hear("closed " + std::to_string(code) + " " + reason);
         });
     }
     // The next `count` events from the socket's threads, then one frame to deliver them.
     void deliver(std::size_t count) {
         ASSERT_TRUE(engine.mainThread.waitForWork(count, 10)) << "no answer from the server";
+        EXPECT_TRUE(client->heard.empty()) << "heard before the frame: " << client->heard[0];
         runner.step(1);
     }
     void openSocket() {
         socket->connect(server.url());
+        EXPECT_TRUE(client->heard.empty()) << "heard before the frame: " << client->heard[0];
         runner.step(1);  // the simulated frame waited for the connect's outcome
         ASSERT_EQ(client->heard, std::vector<std::string>{"open"});
         client->heard.clear();
@@ -57,7 +68,7 @@
 
 TEST_F(BeastSocketTest, MessagesGoOutWholeAndAnswersArriveOnTheMainThread) {
     openSocket();
-    EXPECT_EQ(client->thread, std::this_thread::get_id());
+    EXPECT_TRUE(client->strays.empty());
     EXPECT_EQ(socket->state(), engine::WebSocket::State::Open);
     socket->send("{\"type\":\"ping\"}<EOF>");
     socket->send("second<EOF>");
@@ -93,6 +104,7 @@
     EXPECT_EQ(socket->state(), engine::WebSocket::State::Closed);
 
     auto mine = sockets.create();
+    listen(*mine);
     std::vector<int> codes;
     mine->closed.connect(client, [&](int code, const std::string&) { codes.push_back(code); });
     mine->connect(server.url());
@@ -101,6 +113,42 @@
     ASSERT_TRUE(engine.mainThread.waitForWork(1, 10));
     runner.step(1);
     EXPECT_EQ(codes, std::vector<int>{1000});
+}
+
+TEST_F(BeastSocketTest, EachKindOfEventWaitsForAFrameOfTheMainThread) {
+    socket->send("too early");
+    deliver(1);
+    EXPECT_EQ(client->heard, std::vector<std::string>{"error: the connection is not open"});
+    client->heard.clear();
+    openSocket();
+    socket->send("hello");
+    deliver(1);
+    EXPECT_EQ(client->heard, std::vector<std::string>{"hello"});
+    client->heard.clear();
+    socket->send("bye");
+    deliver(1);
+    EXPECT_EQ(client->heard, std::vector<std::string>{"closed 1000 done"});
+    // The early message was lost, not kept for the open connection.
+    EXPECT_EQ(server.received(), (std::vector<std::string>{"hello", "bye"}));
+}
+
+TEST_F(BeastSocketTest, TwoSocketsOfOneEngineAreBothHeardOnTheMainThread) {
+    openSocket();
+    auto other = sockets.create();
+    listen(*other);
+    other->connect(server.url());
+    runner.step(1);
+    ASSERT_EQ(client->heard, std::vector<std::string>{"open"});
+    client->heard.clear();
+
+    // One at a time: nothing orders the answers of two sockets between them.
+    other->send("from the other");
+    deliver(1);
+    EXPECT_EQ(client->heard, std::vector<std::string>{"from the other"});
+    client->heard.clear();
+    socket->send("from the first");
+    deliver(1);
+    EXPECT_EQ(client->heard, std::vector<std::string>{"from the first"});
 }
 
 TEST_F(BeastSocketTest, NoServerAndSendsBeforeOpenFailAndAreReported) {
